Loading the user model goes to the registry store five separate times for each user, once per value, and each access is locked. With many users the load repeats that work needlessly. It should need far fewer store accesses per user and still give the same model contents.

For each name, the loop in LoadUserModel calls ReadUserValue for FullName, EncType, Pwd, Type and Group. RegistryRoutines makes one locked access to the store per call, so 200 users cost 1000 accesses for the values alone. All five values sit under the same key, and the cost comes only from asking for them one at a time.

RegistryStore already has a values function that returns everything under one key, so I read each user's key once and pick the five values from that list. EnumRegistryValues looks similar, but it returns binary data as hexadecimal text such as "0A FF 10", which would ruin Pwd. Caching users between loads would need invalidation when another process writes, whereas a list that lives for one loop pass needs none. It also means that EncType and Pwd normally come from the same state of the key, which matters because EncType decides how Pwd is interpreted.

The results have to stay the same. Value names in the store ignore letter case, so the lookup uses iequals. Binary data still goes through textOf, which drops the closing byte for kind "Array". Text is taken directly only when it has no bytes at all or its first 0 byte is also its last byte. Anything else, such as a Type stored as REG_DWORD, still goes to ReadUserValue, so its conversion rules are not duplicated here. That case costs one extra access for the value concerned. A missing value gives an empty string, and so does a key that cannot be read, because the list is then probably empty.

Take a user whose FullName is the text "Ann Lee" with a closing 0 and whose Pwd is the bytes "1", "2", 0. Both ways give "Ann Lee" and "12", but for a user with five ordinary values the number of accesses falls from five to one. A test should load users with a missing Group, a Type stored as a number and a value name in different letter case, and check that the model holds the same fields as individual ReadUserValue calls return.

@@ -285,9 +285,25 @@
     }
     for (const auto& name : *names) {
         users.InsertUser(name);
-        users.FullName(ReadUserValue(name, "FullName", "String"));
-        std::string enc = ReadUserValue(name, "EncType", "String");
-        std::string pwd = ReadUserValue(name, "Pwd", "Array");
+        // One access to the store fetches all values of the user. Binary data and plain text are
+        // taken from there; any other form is left to ReadUserValue, which converts it.
+        Values stored;
+        (void)RegistryStore::instance().values(HKEY_LOCAL_MACHINE,
+                                               std::string(kUsersKey) + "\\" + name, stored);
+        const auto valueOf = [&](const std::string& valueName, const std::string& kind) {
+            for (const auto& [n, v] : stored) {
+                if (!iequals(n, valueName)) continue;
+                if (v.type == REG_BINARY)
+                    return textOf(Variant::Bytes(v.data.begin(), v.data.end()), kind == "Array");
+                if (v.type == REG_SZ && v.data.find('\0') + 1 == v.data.size())
+                    return std::string(v.data.c_str());
+                return ReadUserValue(name, valueName, kind);
+            }
+            return std::string();
+        };
+        users.FullName(valueOf("FullName", "String"));
+        std::string enc = valueOf("EncType", "String");
+        std::string pwd = valueOf("Pwd", "Array");
         if (enc == kEncHashed) {
             users.Password(pwd);
             users.PwdSize(kPwdSizeHashed);
@@ -308,9 +324,8 @@
             users.PwdSize(length >= 0 && length <= 32767 ? static_cast<int16_t>(length)
                                                          : int16_t{0});
         }
-        users.UserType(
-            static_cast<int32_t>(roundHalfEven(Val(ReadUserValue(name, "Type", "String")))));
-        users.Group(ReadUserValue(name, "Group", "String"));
+        users.UserType(static_cast<int32_t>(roundHalfEven(Val(valueOf("Type", "String")))));
+        users.Group(valueOf("Group", "String"));
     }
     return {};
 }
